Photo intake gives no trace of how it handles a slot. A path that names no file is skipped in silence, a failure reason is lost when the caller passes no error list, and nothing tells whether a photo was streamed, turned losslessly or encoded again. That makes a slow intake or a missing picture hard to explain. We want diagnostic output that can be switched on and that follows each slot with a non-empty path to its outcome, with sizes and elapsed time for photos put in place. It stays silent by default, and results and error texts do not change.

ProcessPhotos has several ways to deal with a slot, and from outside they look nearly alike. On success the path becomes the reduced copy whether the photo was streamed, turned by TurnUpright or encoded at full size again. These routes probably differ a good deal in cost and quality, so the route is the first thing I want to know when someone asks why an intake was slow or why a full copy grew.

The quietest case is the first check in the loop. When source names no file, the code simply continues. Take slot 1 with the path "/pics/gone.jpg", which does not exist. Today the path stays as it is, allDone stays true and nothing is recorded, so a mistyped or moved photo is indistinguishable from an unused slot. Leaving the slot alone is the intended contract, so I keep that result and only add a diagnostic line: slot 1 left alone, no file at "/pics/gone.jpg".

An empty path is different, because it is just an unused slot. Logging it would put noise into every project with fewer photos than slots, so only a non-empty path that names no file gets a line. The path is printed in quotes, which also exposes stray blanks. That helps here, because this check uses source untrimmed while the later loading calls trim it.

The second gap is the fail lambda. It clears allDone and appends the message only if errors is set. The parameter is optional, and at least the print benchmark calls the function with neither an error list nor a look at the result, so the reason disappears there. Even with a list, the message is passed on without the slot number. I let fail take the slot as well and log both before doing what it does today. The text appended to errors stays exactly the caller's message, since that text probably reaches users and may be compared in tests.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without new parameters or settings. The alternative, adding route information to errors or to the signature, would change what callers receive for something only a maintainer reads. The category is called imaging.photointake, and its debug lines appear with QT_LOGGING_RULES="imaging.photointake.debug=true".

The default threshold is QtInfoMsg, so the debug messages are off unless asked for. I considered a warning for failures when no error list is given, but that would put new text on stderr for existing callers, and a test that treats warnings as failures could break. The lines also contain paths of the user's own files, which is another reason to keep them opt-in.

Each photo that is put in place ends in one summary line, written by a small helper that both success paths share. It gives the slot, the route, the milliseconds since the slot was started, and the sizes of the two results. The timer starts after the file check, so it includes a streaming attempt that turned out not to apply, and also any later slot's picture that has to be read early. That is the time the slot really costs the caller, and the separate lines for those two events explain an unusually large number.

The helper has to respect the meaning of an empty originalBytes. If slot 2 is given its own _original02.jpg and there was no early decode, no full copy is encoded and originalBytes stays empty. Printing 0 bytes would suggest an empty file had been written. The line therefore says that the original was kept, followed by the size of the reduced copy. The helper returns at once when the category is off, so the small string is not built in normal use.

The route must be determined at the right moment. After the turning attempt, a non-empty originalBytes means a lossless turn, but the full-size encode fills the same array from another thread a few lines later. I therefore store the answer in a bool before the thread starts. All messages are written from the calling thread, so the encoder lambda stays untouched and there is no new shared state. If the source cannot be opened for turning, the code still falls through to the encode as it does now, but it also logs the file's errorString.

When the two encodes run side by side, both may fail. At present fail receives originalWhy in that case, and the reduction's own reason in why is dropped. Suppose originalWhy is "A" and why is "B": the caller gets "A" and nobody learns "B". Afterwards the caller still gets just "A", while the log holds a line with "B" and then the failure line with "A". I do not add a second entry to errors, because a failed slot is expected to add one.

The early read of a later slot deserves a line too, because the picture then comes from memory and the streaming branch is skipped for that slot. The message names both slots and the path involved. I word it as read early rather than decoded, because LoadImageFile can return a null image there, and that failure is only reported when the later slot's turn comes.

A test can install a message handler, enable the category and check that a missing non-empty path produces a line with its slot number while the function still returns true. A second case should run a failing photo with the category off and on, and compare the return value, the paths and errors, which must be identical. I would not pin the elapsed time, and I would check the route words only loosely, since whether streaming is available probably depends on the build.

@@ -6,9 +6,12 @@
 #include "imaging/jpegturn.h"
 #include "flyer/flyerdata.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <thread>
 
@@ -34,6 +37,24 @@
     return done;
 }
 
+// Which way each photo went and what stopped it. Off unless asked for, since the lines name the
+// user's files: QT_LOGGING_RULES="imaging.photointake.debug=true".
+Q_LOGGING_CATEGORY(lcPhotoIntake, "imaging.photointake", QtInfoMsg)
+
+// The closing line of a slot whose pair was put in place. An empty originalBytes means that the
+// original was left as it is.
+void LogPairInPlace(int slot, const char* way, const QByteArray& originalBytes, const QByteArray& reducedBytes,
+                    const QElapsedTimer& timer)
+{
+    if (!lcPhotoIntake().isDebugEnabled())
+        return;
+    const QString originalText = originalBytes.isEmpty()
+                                     ? QStringLiteral("kept")
+                                     : QStringLiteral("%1 bytes").arg(originalBytes.size());
+    qCDebug(lcPhotoIntake).noquote() << "slot" << slot << way << "in" << timer.elapsed() << "ms; original"
+                                     << originalText << "and reduced" << reducedBytes.size() << "bytes";
+}
+
 } // namespace
 
 QString OriginalPhotoName(int slot)
@@ -56,8 +77,12 @@
 {
     QString dir = folder;
     NormalizeFolderPath(dir, true);
+    qCDebug(lcPhotoIntake) << "photos go into" << dir
+                           << (durability == CXFileWriter::Durability::Scratch ? "as scratch files" : "synced");
     bool allDone = true;
-    const auto fail = [&](const QString& message) {
+    // The slot goes to the log only; errors receives the message as it is.
+    const auto fail = [&](int slot, const QString& message) {
+        qCDebug(lcPhotoIntake) << "slot" << slot << "failed:" << message;
         allDone = false;
         if (errors)
             errors->append(message);
@@ -71,22 +96,32 @@
     for (int i = 0; i < kPhotoSlots; ++i) {
         const int slot = i + 1;
         const QString source = paths[size_t(i)];
-        if (!QFileInfo(source).isFile())
-            continue;
+        if (!QFileInfo(source).isFile()) {
+            // An empty path is just an unused slot.
+            if (!source.isEmpty())
+                qCDebug(lcPhotoIntake) << "slot" << slot << "left alone, no file at" << source;
+            continue;
+        }
+        QElapsedTimer timer;
+        timer.start();
         const QString original = dir + OriginalPhotoName(slot);
         const QString reduced = dir + ReducedPhotoName(slot);
 
         // The slot already holds this project's own photo: encoding it again would only lose quality,
         // and overwriting _original0N.jpg with the reduced copy would throw away the full picture.
         if (IsSameFile(source, reduced) && QFileInfo(original).isFile()) {
+            qCDebug(lcPhotoIntake) << "slot" << slot << "already holds its own photo, nothing written";
             paths[size_t(i)] = reduced;
             continue;
         }
 
         for (int j = i + 1; j < kPhotoSlots; ++j) {
             const QString& later = paths[size_t(j)];
-            if (decodedEarly[size_t(j)].isNull() && (IsSameFile(later, original) || IsSameFile(later, reduced)))
+            if (decodedEarly[size_t(j)].isNull() && (IsSameFile(later, original) || IsSameFile(later, reduced))) {
+                qCDebug(lcPhotoIntake) << "slot" << j + 1 << "is read early, slot" << slot << "is about to replace"
+                                       << later;
                 decodedEarly[size_t(j)] = LoadImageFile(later.trimmed(), &earlyError[size_t(j)]);
+            }
         }
 
         QString why;
@@ -99,25 +134,30 @@
             const JpegStreamResult streamed = StreamJpegIntake(source.trimmed(), reduced, PhotoBoxSize(slot),
                                                                &originalBytes, &reducedBytes, &why);
             if (streamed == JpegStreamResult::Done) {
-                if (PutPairInPlace(original, originalBytes, reduced, reducedBytes, durability, &why))
+                if (PutPairInPlace(original, originalBytes, reduced, reducedBytes, durability, &why)) {
+                    LogPairInPlace(slot, "streamed", originalBytes, reducedBytes, timer);
                     paths[size_t(i)] = reduced;
-                else
-                    fail(why);
+                } else {
+                    fail(slot, why);
+                }
                 continue;
             }
             if (streamed == JpegStreamResult::Failed) {
-                fail(why);
+                fail(slot, why);
                 continue;
             }
+            qCDebug(lcPhotoIntake) << "slot" << slot << "cannot be streamed, the whole picture is decoded";
         }
 
         QImage image = decodedEarly[size_t(i)];
         if (!decodedAlready)
             image = LoadImageFile(source.trimmed(), &why);
         if (image.isNull()) {
-            fail(earlyError[size_t(i)].isEmpty() ? why : earlyError[size_t(i)]);
-            continue;
-        }
+            fail(slot, earlyError[size_t(i)].isEmpty() ? why : earlyError[size_t(i)]);
+            continue;
+        }
+        qCDebug(lcPhotoIntake) << "slot" << slot << (decodedAlready ? "uses the picture read early" : "decoded")
+                               << image.size() << "from" << source;
 
         // Both files are opaque 96-dpi JPEGs: prepared once here, the shared picture is only read from
         // now on and never copied.
@@ -135,7 +175,11 @@
             QFile file(source.trimmed());
             if (file.open(QIODevice::ReadOnly))
                 originalBytes = JpegTurn::TurnUpright(file.readAll());
-        }
+            else
+                qCDebug(lcPhotoIntake) << "slot" << slot << "could not be opened for turning:" << file.errorString();
+        }
+        // Asked now: the encode below fills the same bytes.
+        const bool turned = !originalBytes.isEmpty();
         {
             std::jthread originalWriter;
             // The chosen file may itself be this slot's full copy; it is already what it should be.
@@ -149,13 +193,17 @@
                                                true, &reducedBytes, &why);
         }
         if (!originalDone || !reducedDone) {
-            fail(originalDone ? why : originalWhy);
+            // Only one reason is handed on; the other would be lost here.
+            if (!originalDone && !reducedDone)
+                qCDebug(lcPhotoIntake) << "slot" << slot << "could not be reduced either:" << why;
+            fail(slot, originalDone ? why : originalWhy);
             continue;
         }
         if (!PutPairInPlace(original, originalBytes, reduced, reducedBytes, durability, &why)) {
-            fail(why);
-            continue;
-        }
+            fail(slot, why);
+            continue;
+        }
+        LogPairInPlace(slot, turned ? "turned losslessly" : "encoded", originalBytes, reducedBytes, timer);
         paths[size_t(i)] = reduced;
     }
     return allDone;
